After LoadState, a user tool can come back listed but unreachable. Its stored command id may lie outside the manager's present range, or repeat the id of an earlier tool in the list, so its command runs nothing or runs the other tool. As long as the range has free ids, such tools should get a usable id of their own on loading, while tools with good ids keep theirs.

LoadState appends every tool it has read to m_lstUserTools and returns, without looking at the command ids that came with them. CreateNewTool gives out only ids that are free and inside the range, but stored ids need not meet that rule. The application may have changed its range since the list was saved, or the stored data may simply contain the same id twice. Since FindTool answers the first tool with an id and nothing for an id outside the range, such a tool sits in the list but its command never reaches it.

Take a range of 100 to 109 and stored ids 100, 100 and 250. Today all three tools are listed with those ids: command 100 always means the first tool, and the third has a command that no lookup accepts. Removal is affected too, because RemoveTool deletes every toolbar button of the tool's command, so removing the second tool also takes away the buttons of the first. With the new check the first tool keeps 100, the second gets 101 and the third gets 102.

The check belongs after all tools are on the list, not inside the loop that appends them. With stored ids 250 and 100, repairing the first tool as it is appended would give it 100, which the next tool rightly holds. Once the list is complete, the search for a free id sees every stored id, so the first tool gets 101 and the second keeps 100. One comparison covers both faults: if FindTool on the tool's own id does not return that same tool, the id is either out of range or taken by an earlier one. Refusing the whole list would be simpler, but it would throw away labels and commands that are perfectly good because of a bad number.

The search for the lowest free id already exists in CreateNewTool, so I move it into a file-local function, FindFreeId, that both places use. It needs only the manager's public accessors, so the class declaration stays as it is. It returns 0 when there is no free id, which is safe as a marker because a valid range never starts at 0. If the stored list holds more tools than the range has ids, the repair stops at the first tool it cannot serve and leaves that tool and those after it with their stored ids. I prefer that to deleting something the user has saved. The result of LoadState does not change, and after a failed read the list is empty, so the loop has nothing to do.

Existing toolbar buttons should not suffer: a button with an out-of-range id had no tool to run anyway, and a button with a shared id still runs the first tool. Tests should load a list with a repeated id, one with an out-of-range id ahead of a tool holding the lowest id, and one with only good ids, then check that FindTool returns each tool for its own id and that good ids are unchanged.

@@ -60,6 +60,18 @@
     return commands;
 }
 
+// The lowest id of the manager's range that no listed tool has, or 0, which is never a valid id, when
+// there is none. With 100, 101 and 103 in use this is 102, so the id of a removed tool is given out
+// again.
+UINT FindFreeId(const CZYSPUserToolsManager& manager)
+{
+    for (UINT id = manager.GetFirstToolId(); id <= manager.GetLastToolId(); ++id) {
+        if (!manager.FindTool(id))
+            return id;
+    }
+    return 0;
+}
+
 } // namespace
 
 CZYSPUserToolsManager::CZYSPUserToolsManager(UINT placeholderId, UINT firstId, UINT lastId, CRuntimeClass* toolClass,
@@ -101,12 +113,8 @@
 {
     if (!IsRangeValid() || m_lstUserTools.GetCount() >= GetMaxTools())
         return nullptr;
-    // Takes the lowest free id: with 100, 101 and 103 in use the new tool gets 102, so the id of a
-    // removed tool is given out again.
-    UINT id = m_uiFirstToolId;
-    while (id <= m_uiLastToolId && FindTool(id))
-        ++id;
-    if (id > m_uiLastToolId)
+    const UINT id = FindFreeId(*this);
+    if (id == 0)
         return nullptr;
     auto* tool = DYNAMIC_DOWNCAST(CZYSPUserTool, m_pToolRTC->CreateObject());
     if (!tool)
@@ -238,6 +246,19 @@
         else
             delete tool;
     }
+    // FindTool answers the first tool with an id and nothing outside the range, so a tool it does not
+    // return for its own id needs another one. This waits until all tools are listed, so that no id
+    // is given out that a later tool rightly holds.
+    for (POSITION pos = m_lstUserTools.GetHeadPosition(); pos;) {
+        auto* tool = static_cast<CZYSPUserTool*>(m_lstUserTools.GetNext(pos));
+        if (FindTool(tool->GetCommandId()) == tool)
+            continue;
+        const UINT id = FindFreeId(*this);
+        // With the range used up the remaining tools stay listed under their stored ids.
+        if (id == 0)
+            break;
+        tool->SetCommandId(id);
+    }
     return read;
 }
 
